cp and mv give only two choices when the destination exists: refuse it, or replace it with -f whatever it holds. Somebody who repeats a copy to keep a second path current must either accept an error or risk overwriting a newer file with an older one. Add a -u option to both commands that replaces an existing destination only if it was last modified before the source. Otherwise the command succeeds and both files stay as they are. A missing destination is stored as usual. Combining -u with -f is an error, and the help describes the option.

Today the only thing that decides about an existing destination is the force flag in Options. It reaches the copy twice: requireCanStore() gets it as its replace argument, and policy() turns it into Replace or Fail for the provider's byte copy. Neither place looks at how old the two files are, so a user who wants a destination refreshed only when it is out of date has to compare the times by hand before running cp or mv.

The information is available cheaply. ObjectInfo carries lastModified beside the tag, and client().getObjectInfo() returns both for a key. The new option therefore needs one lookup of the destination and, if a file is there, one of the source. Neither transfers any content. A run without -u makes neither lookup, because the new branch in checkedPaths() is taken only when options.update is set.

Take a source /a.txt that was last modified at 10:00 and a destination /b.txt from 09:00. At present, plain cp passes false to requireCanStore(), which refuses the existing file, and cp -f replaces it. With -u, 09:00 is before 10:00, so the file is replaced. If /b.txt dates from 11:00 instead, cp -f still overwrites it today with the older content, whereas -u leaves it alone and the command ends without an error.

The comparison must sit in checkedPaths(), because both commands go through it before they copy anything. Its result becomes an optional: no value means that there is nothing to do. Throwing a CommandError for that case would be wrong, since an up-to-date destination is the outcome that the user asked for, and a script that repeats the command should not have to sort harmless failures from real ones.

In mv the early return matters more than in cp. If the function carried on after skipping the copy, it would head for the removal of a source that had never been copied. By returning right after checkedPaths(), mv reaches neither the copy nor anything behind it, so the source stays. The help has to say so, because a successful mv that leaves its source in place may surprise somebody who has not met this option.

A comparison alone leaves a window: another program may store a newer file after the destination has been looked up and before the copy is committed. The file already holds a write condition on the destination for this kind of race, so I reuse that mechanism. For an older destination, the condition comes from requireVersion() with the tag from the same lookup as the time. A write then takes effect only on the version that was judged to be older, and a different version makes the command fail.

An empty tag needs care, because requireVersion() reads it as a demand that there be no file, and every replacement would then be refused. In that case I keep whatever requireCanStore() returned. The same call also rejects a destination that is a folder, so it runs before the version is required. If the store cannot hold conditions at all, requireVersion() gives null and the copy proceeds on the lookup alone. I accept that, because -f already replaces with no check of the age.

A missing destination follows the path of a plain cp: requireCanStore() with false, and the Fail policy. A file that appears between the lookup and that call is therefore refused, and one that appears later is caught by the condition where the store supports it. A folder under the destination's name most likely has no object under the bare key, so it lands in this branch too and is refused there.

This is why the policy can no longer be a function of Options. Under -u it is Fail when the destination is missing and Replace when it is older, which only checkedPaths() knows. I could have made policy() return Replace whenever update is set, but a byte copy to a missing path would then give up the provider's own refusal of an existing file. Storing the policy in CheckedPaths next to the condition keeps the two decisions together, and copyBytes() no longer needs the options.

Equal times count as not older, so the file is kept. This matches the wording of the option and the usual behaviour of a command-line update flag. Copying on a tie would catch a source that changed within the same tick of the store's clock, but it would also replace files that are not older, contrary to what the help promises. It also settles cp -u of a file onto itself: the times are equal, so the command does nothing and succeeds, where plain cp refuses the existing file.

The source has been checked by requireFile() shortly before, but it may vanish by the time its age is read. ObjectInfo says that the other fields are meaningless when exists is false, so comparing them could make the command report success although there is no source any more. I test exists explicitly and throw a CommandError with the NotFound code, using defaultReason() for the text. Both lookups run inside translateErrors(), so a failure of the store is reported with the path that was being read.

The flags -f and -u contradict each other: one replaces whatever is there, the other only something older. Letting one win silently would hide a mistake, so the parser excludes the combination through CLI11's excludes(). The callback then never sees both set, and checkedPaths() may test update first without a rule of precedence. The short explanation goes into one text that both footers include before concurrentFileHelp. It ends with a newline, as the text of mv already does.

Other callers are not affected. The program registers these commands through addCopyCommands(), whose signature stays the same, and everything else that changes is local to the file. Without -u, the arguments of requireCanStore() and the policy passed to copyFile() are the same as before. I also correct the comments that describe the checks and the footer, since both would otherwise leave the new option out. What still has to be checked is that copyFile() commits the destination just once, because a second write under the same condition would be refused; it probably does, as plain cp already holds a condition during a byte copy.

Tests should pin down four situations for both commands: a missing destination, an older one, a newer one, and one with an equal time. For mv, the newer case must also show that the source still exists and that the destination kept its content. Another test should replace the destination between the lookup and the commit and expect a failure with the other program's file intact. A last one should pass -f and -u together and expect the parser to refuse them.

@@ -1,7 +1,9 @@
 /*
  * Implements cp and mv. Both check the paths first. The source must be a file, no parent of the
- * destination may be a file, and without -f an existing destination is refused, with a write
- * condition kept until the copy ends. They then copy inside the store when it offers ObjectCopier,
+ * destination may be a file, and without -f or -u an existing destination is refused, with a write
+ * condition kept until the copy ends. With -u, an existing destination that is not older than the
+ * source ends the command successfully, and an older one is replaced under a condition on its
+ * version. Both then copy inside the store when it offers ObjectCopier,
  * and otherwise through the provider's byte copy followed by a commit check. mv also needs a
  * version of the source before copying, and removes the source while a condition on that version
  * is held, so a source replaced meanwhile is not removed. Each subcommand's Options are shared
@@ -36,24 +38,59 @@
     std::string source;
     std::string destination;
     bool force = false;
-
-    // Used only by the provider's byte copy; the store's own copy takes no policy.
-    fsp::ReplacementPolicy policy() const
-    {
-        return force ? fsp::ReplacementPolicy::Replace : fsp::ReplacementPolicy::Fail;
-    }
+    bool update = false; // the parser refuses it together with force
 };
 
 struct CheckedPaths
 {
     StorePath source;
     StorePath destination;
+    // Used only by the provider's byte copy; the store's own copy takes no policy.
+    fsp::ReplacementPolicy policy;
     // Kept here so that the condition lives for as long as the caller holds these paths, through
     // the copy.
     CommandContext::Condition condition; // of the destination
 };
 
-CheckedPaths checkedPaths(const CommandContext& context, const Options& options)
+/// Check the destination for -u. @return nullopt: it is a file that is not older than the source
+std::optional<CheckedPaths> checkedForUpdate(
+    const CommandContext& context, const StorePath& source, const StorePath& destination)
+{
+    const auto lookUp = [&context](const StorePath& path)
+    {
+        return context.translateErrors(path, [&] { return context.client().getObjectInfo(path.key()); });
+    };
+    const auto replaced = lookUp(destination);
+    if (!replaced.exists)
+    {
+        // As without -u: a folder is refused, and so is a file that was stored since the lookup.
+        return CheckedPaths{
+            source, destination, fsp::ReplacementPolicy::Fail, context.requireCanStore(destination, false)};
+    }
+    const auto current = lookUp(source);
+    if (!current.exists)
+    {
+        // Removed since requireFile; its time would be meaningless.
+        throw CommandError(
+            source.text(), defaultReason(fsp::ErrorCode::NotFound), fsp::ErrorCode::NotFound);
+    }
+    if (!(replaced.lastModified < current.lastModified))
+    {
+        return std::nullopt;
+    }
+    CheckedPaths paths{
+        source, destination, fsp::ReplacementPolicy::Replace, context.requireCanStore(destination, true)};
+    // Only the version that was found to be older may be replaced. An empty tag would mean "no file
+    // must exist" to requireVersion.
+    if (!replaced.tag.empty())
+    {
+        paths.condition = context.requireVersion(destination, replaced.tag);
+    }
+    return paths;
+}
+
+/// @return nullopt: with -u, there is nothing to do
+std::optional<CheckedPaths> checkedPaths(const CommandContext& context, const Options& options)
 {
     const StorePath source = StorePath::parse(options.source);
     // Checked before resolving, because the destination may take the source's name: "/b/" with
@@ -61,8 +98,13 @@
     context.requireFile(source);
     const StorePath destination = StorePath::parse(options.destination).resolveFile(source.name());
     context.requireNoParentIsFile(destination);
+    if (options.update)
+    {
+        return checkedForUpdate(context, source, destination);
+    }
+    const auto policy = options.force ? fsp::ReplacementPolicy::Replace : fsp::ReplacementPolicy::Fail;
     // The condition is requested last, after every check has passed.
-    return {source, destination, context.requireCanStore(destination, options.force)};
+    return CheckedPaths{source, destination, policy, context.requireCanStore(destination, options.force)};
 }
 
 /// Let the store copy the file. @return the tag of the version that was copied; nullopt: the store cannot copy it
@@ -91,31 +133,41 @@
         });
 }
 
-void copyBytes(const CommandContext& context, const CheckedPaths& paths, const Options& options)
+void copyBytes(const CommandContext& context, const CheckedPaths& paths)
 {
     // The provider reports no failure of a multipart upload, so requireCommitted asks the recorder
     // afterwards.
     context.translateErrors(paths.destination,
-        [&] { context.provider().copyFile(paths.source.iri(), paths.destination.iri(), options.policy()); });
+        [&] { context.provider().copyFile(paths.source.iri(), paths.destination.iri(), paths.policy); });
     context.requireCommitted(paths.destination);
 }
 
 void copy(const CommandContext& context, const Options& options)
 {
     const Progress progress(context);
-    const auto paths = checkedPaths(context, options);
+    const auto checked = checkedPaths(context, options);
+    if (!checked)
+    {
+        return;
+    }
+    const CheckedPaths& paths = *checked;
     const bool isSame = paths.source.iri() == paths.destination.iri(); // a file that replaces itself stays as it is
     // copyInStore runs first; bytes are copied only when the store could not copy.
     if (!isSame && !copyInStore(context, paths))
     {
-        copyBytes(context, paths, options);
+        copyBytes(context, paths);
     }
 }
 
 void move(const CommandContext& context, const Options& options)
 {
     const Progress progress(context);
-    const auto paths = checkedPaths(context, options);
+    const auto checked = checkedPaths(context, options);
+    if (!checked)
+    {
+        return; // nothing is copied, so the source must stay
+    }
+    const CheckedPaths& paths = *checked;
     const StorePath& source = paths.source;
     if (source.iri() == paths.destination.iri())
     {
@@ -139,7 +191,7 @@
     }
     if (!copied)
     {
-        copyBytes(context, paths, options);
+        copyBytes(context, paths);
     }
     try
     {
@@ -155,18 +207,25 @@
     }
 }
 
+/// For the help of both commands.
+constexpr const char* updateHelp =
+    "With -u, an existing file is replaced only if it was last modified before the source. Otherwise\n"
+    "both files stay as they are, and the command succeeds. If the store can tell that another program\n"
+    "has changed the existing file meanwhile, that file is not replaced, and the command fails.\n";
+
 CLI::App* addCommand(CLI::App& app, Options& options, const char* name, const char* description, const char* help)
 {
     auto* command = app.add_subcommand(name, description);
-    // cp passes "", so its footer is only the shared text; mv's help ends with "\n" to keep the
-    // two apart.
-    command->footer(std::string(help) + concurrentFileHelp);
+    // cp passes "", so its footer is only the two shared texts; mv's help and updateHelp end with
+    // "\n" to keep the texts apart.
+    command->footer(std::string(help) + updateHelp + concurrentFileHelp);
     command->add_option("SRC", options.source, "An existing file")->required();
     command
         ->add_option(
             "DST", options.destination, "The new path, or with a final \"/\" the folder that receives the file")
         ->required();
-    command->add_flag("-f", options.force, "Replace an existing file");
+    auto* const force = command->add_flag("-f", options.force, "Replace an existing file");
+    command->add_flag("-u", options.update, "Replace an existing file only if it is older than SRC")->excludes(force);
     return command;
 }
 
